In this X test helper, every reply and event received from xcb is held as a raw pointer and released by a hand-placed std::free. Functions copy a result into a local only so that they can free the reply before returning, and the event loop nests its handling so that it always reaches the free at the bottom. An early return or continue added later would leak without any warning. Replies and events should be released automatically on every path out of their scope, with requests, log lines and exit codes staying as they are.

The helper receives two kinds of memory from xcb: replies to requests and events. Both are allocated with malloc, and the receiver has to free them. Today that duty is met by a separate std::free call at each place where such a pointer arrives. Atom, Cardinals, Text, the stacking-list check, the two round trips and the event loop all do it by hand.

I do not see a leak on the ordinary paths. Each function reaches its std::free, and std::free accepts a null pointer, so a failed request is harmless too. The weakness is that ownership exists only as a convention. Nothing in the type xcb_get_property_reply_t* says that the holder must free it, and nothing complains when someone forgets.

The convention also shapes the code around it. Atom computes its result into a local named atom, frees the reply and then returns the local. The stacking-list check does the same with listed, because r->type cannot be read after the free. In both cases the extra variable exists because of the cleanup and says little about the job of the code.

The event loop shows the same pressure at a larger scale. The std::free(event) stands at the bottom of the body, so everything that handles a client message is nested inside an if block. A continue for uninteresting events would be the natural way to write it, but with the present cleanup it would skip the free and leak one event each time.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since it uses delete on memory that came from malloc. I therefore want a small stateless function object, Free, and an alias template, Owned, that combines the two. A function template, Own, deduces the pointed-to type, so a call site does not have to repeat long names such as xcb_get_property_reply_t.

I considered std::unique_ptr<T, decltype(&std::free)> instead. It needs the function pointer passed in at every construction, and it makes each pointer object carry it. A small function object avoids both. A handwritten guard class for each reply type would be more code for the same effect, because the release is identical for replies and events.

Once a reply can be returned safely by value, the duplication between Cardinals and Text can go as well. Both send the same request, with XCB_GET_PROPERTY_TYPE_ANY, offset 0 and length 4096, and they differ only in the format they accept and in how they copy the value. A function Property can make that request and hand back an owned reply. The stacking-list check keeps its own request, since it asks for length 0 and looks only at the type.

As an example, take a property of format 32 that holds the two window ids 10 and 11. Its value is 8 bytes long, and 8 / 4 gives two elements, so Cardinals returns {10, 11} under the present lines. Under the new lines the format test and the division are the same, so the result is again {10, 11}. The reply is now released when r goes out of scope, after values has been filled. If the reply is null, both versions return an empty vector.

The two input-focus requests are a special case, because their replies are not read at all. They exist only to wait until the server has answered, and a trailing comment has to explain that. I want to give this a name, RoundTrip, which takes ownership of the reply and lets it go at once. Activate still logs "activated" after the round trip, and the window path still logs "ready" after it, so a reader of the log keeps the same ordering guarantee.

In the event loop, an owned event makes the early continue safe, so the handling of a client message can move out one level. Take a client message that arrives with response_type 161. Masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE, so today the if block is entered. Under the inverted test the continue is not taken, and the same lookup and the same delete check follow. With a matching window titled "one", both versions log "closed one", destroy the window, flush and erase the entry.

A MapNotify event has type 19, so the present code skips the block and frees the event at the bottom. The new code takes the continue, and the destructor frees the event at that point. When xcb_wait_for_event returns null, the loop still logs "disconnected", disconnects and returns 1, and an empty unique_ptr has nothing to release. The pointer named message refers into the event, and it is used only while the event is alive.

One lifetime does change slightly. In the stacking-list check the reply is freed today before Cardinals runs, and afterwards it lives until the lambda returns. That means one small block of memory stays allocated during one more request, which has no effect on the result. The short-circuit order is kept: Cardinals is called only when the reply is present and its type is not XCB_ATOM_NONE.

The event is also released at a different point relative to nothing that matters: it goes at the end of each iteration, as now. The pointers need raw access where xcb takes one, so xcb_get_property_value and xcb_get_property_value_length receive r.get(). The only new header is <memory>. <cstdlib> has to stay, because the deleter calls std::free and Log calls std::exit.

For testing, the outward behaviour should be pinned as it stands: "ready" appears after the windows are set up, a close request gives "closed" with the title and ends the helper with code 0 when it was the last window, and a lost connection gives "disconnected" and code 1. Tests that start this helper probably cover much of that already, though this should be checked. The ownership itself is best checked by running the helper under a leak checker with several events that are not client messages, since those take the new continue.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,36 +44,58 @@
     }
 }
 
+// Replies and events from xcb are malloc'd, and the receiver has to free them.
+struct Free {
+    void operator()(void* p) const {
+        std::free(p);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+template <typename T>
+Owned<T> Own(T* p) {
+    return Owned<T>(p);
+}
+
+// Waits until the server has answered, and so has taken all earlier requests.
+void RoundTrip(xcb_connection_t* c) {
+    Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t atom = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    const auto r = Own(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The reply for a property of a window, whatever its type (null on failure).
+Owned<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property) {
+    return Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        nullptr));
 }
 
 // The 32-bit values of a property of a window (empty when it has none).
 std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    const auto r = Property(c, window, property);
     std::vector<uint32_t> values;
     if (r != nullptr && r->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        values.assign(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        values.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+    }
     return values;
 }
 
 std::string Text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    const auto r = Property(c, window, property);
     std::string text;
     if (r != nullptr && r->format == 8) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    }
-    std::free(r);
+        text.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
+                    static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    }
     return text;
 }
 
@@ -95,12 +118,11 @@
     xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
     // The stacking list appears once the manager has set up its root properties.
     if (!Poll([&] {
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
+            const auto r = Own(xcb_get_property_reply(
                 c, xcb_get_property(c, 0, root, stacking, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                nullptr);
-            const bool listed = r != nullptr && r->type != XCB_ATOM_NONE;
-            std::free(r);
-            return listed && !Cardinals(c, root, check).empty();
+                nullptr));
+            return r != nullptr && r->type != XCB_ATOM_NONE &&
+                   !Cardinals(c, root, check).empty();
         })) {
         return 1;
     }
@@ -163,7 +185,7 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip
+    RoundTrip(c);
     Log("activated");
     return 0;
 }
@@ -256,7 +278,7 @@
         uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, order.front(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip
+    RoundTrip(c);
     Log("ready");
     if (hang) {
         while (true) {
@@ -264,24 +286,24 @@
         }
     }
     while (!windows.empty()) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        const auto event = Own(xcb_wait_for_event(c));
         if (event == nullptr) {
             Log("disconnected");
             xcb_disconnect(c);
             return 1;
         }
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            auto found = windows.find(message->window);
-            if (message->type == protocols && message->data.data32[0] == deleteWindow &&
-                found != windows.end()) {
-                Log("closed " + found->second);
-                xcb_destroy_window(c, found->first);
-                xcb_flush(c);
-                windows.erase(found);
-            }
-        }
-        std::free(event);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            continue;
+        }
+        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
+        auto found = windows.find(message->window);
+        if (message->type == protocols && message->data.data32[0] == deleteWindow &&
+            found != windows.end()) {
+            Log("closed " + found->second);
+            xcb_destroy_window(c, found->first);
+            xcb_flush(c);
+            windows.erase(found);
+        }
     }
     xcb_disconnect(c);
     return 0;
